In list mode, users cannot choose which columns a file list shows. The time and size columns disappear only when the frame gets narrow. Let a right click on the header row open a menu in which each of these two columns can be ticked or unticked, under the caption it carries on that page. The choice should hold through resizes and mode changes for as long as the frame exists. A column without room stays hidden and cannot be toggled. Captions and rows must also agree with the current width when the list returns from icon mode, which today they may not.

The header row has captions for time and size, and the only thing that hides either column is the width of the frame. Someone who does not care about file sizes, or who wants the room for names and locations, has no way to say so. The header is the natural place to ask, because it names the columns and shows in list mode.

Today all the column logic sits in `resizeEvent`. It reads the mask from the view's `hideCloumn` property, clears or sets bit 2 around 420 pixels and bit 1 around 560, shows or hides the two labels to match, and writes the mask back. The width is therefore the sole source of both bits, and every resize in list mode decides them afresh.

That rules out the shortest solution, which would be to let a menu write the user's choice straight into `hideCloumn`. At width 700 the next resize evaluates `hidden & ~2` and `hidden & ~1`, so the choice would be gone as soon as the window moved by one pixel. The two reasons for hiding a column have to be kept apart and combined only when the result goes out.

There is also an existing gap that a lasting choice would run into. `resizeEvent` returns early when there is no view or the view is not in list mode, and `setViewMode` sets flow and spacing but never looks at the columns. A width that changes in icon mode is simply forgotten. The list then comes back with the mask and captions of an older width, and they stay wrong until the next resize.

I keep two masks as dynamic properties of `m_header`, one for columns without room and one for columns the user has unticked. Both use the bit values that the view's mask already has. A dynamic property is already the means by which this class hands the mask to the view, and it keeps the whole change in the implementation, with no alteration to the class declaration. The properties belong to the header, so the choice lives exactly as long as the frame and each frame has its own.

One helper, `applyColumns`, combines the two masks, sets the visibility of both labels and writes the view's property. It carries over the present guard, so it does nothing without a view or outside list mode. It also keeps any other bits of the property, as the present code does. It is called after a resize, after a choice in the menu, when the view is added and when the mode is set, so that none of these paths has its own version of the rule.

`resizeEvent` now records which columns lack room in every mode, and before a view exists too, and then calls the helper. Take a frame that is 800 pixels wide in list mode, switches to icon mode, shrinks to 400 and switches back. Under the present lines the mask is still 0 and both captions stand in a row that is too narrow for them. Under the new lines the resize stores 3 on the header, and the switch back writes 3 to the view and hides both labels.

Now take a frame at width 700 in which the user unticks the time column. The width mask is 0 and the choice mask is 2, so the view gets 2. Shrinking to 500 makes the width mask 1 and the view gets 3; growing back to 700 gives 2 again, with the size column returned and the time column still hidden. If the user never opens the menu, the choice mask is 0 and a resize in list mode gives what it gives today: 1 at width 500 and 3 at width 400.

The menu takes its entry texts from the labels at the moment it opens. This matters because the cloud page renames the time caption to "Created" through `setOpenTimeText`, and a fixed "Opened" in the menu would be wrong there. It also means that no new text needs translating. The tick shows what the user wants, not what happens to be visible.

Those two can differ when the frame is narrow. Ticking the size column at width 500 could not make it appear, so an entry whose column has no room is disabled, while its tick still shows the stored choice. I leave the thresholds tied to the width of the frame alone. Hiding the time column does free 140 pixels, but letting the size column in earlier because of that would make the limits depend on each other and be harder to predict.

The new menu should look like the item menu, whose object name, `MenuStyle`, window flag and minimum width are set at the top of `onOptionItem`. I move those statements into a small helper that both menus call. The item menu gets the same settings in the same order as before.

A choice from the menu changes neither the size of the view nor its mode, so nothing else would make the rows repaint. The helper therefore updates the viewport after it writes the mask. During a resize this costs almost nothing, since Qt merges pending updates.

One thing still has to be checked outside this class. With the present limits, bit 2 is never set without bit 1, because any width below 420 is also below 560. Unticking only the time column now produces a mask of 2 alone. `BaseListDelegate` probably tests the two bits independently, but its row geometry should be looked at with that value, and the size cell should sit under its caption.

A test should pin down the masks at 700, 500 and 400 with and without a choice, and check that a foreign bit such as 4 survives, giving 6 when only the time column is unticked at 700. It should also resize in icon mode and expect the mask to change only on the return to list mode. For the menu, it should check that the entry follows `setOpenTimeText`, that dismissing the menu changes nothing, and that both entries are disabled at 400.

@@ -1,6 +1,7 @@
 /*
- * Stacks a caption row above a list view handed in from outside and keeps the two in step. A
- * resize writes the dropped columns as a bit mask into a dynamic property of the view, which
+ * Stacks a caption row above a list view handed in from outside and keeps the two in step. The
+ * time and size columns go when the frame is too narrow or the user unticks them in the header's
+ * menu; the dropped ones are written as a bit mask into a dynamic property of the view, which
  * BaseListDelegate reads when it lays out its rows. The item menu is built anew for each request,
  * from the kind of list and the record; its choices leave as signals, go to the cloud manager,
  * open the folder or start the view's own editor. Until addFileView has run, a mode change touches
@@ -38,6 +39,56 @@
 {
     if (auto ga = Singleton<GaDealer>::instance())
         ga->sendGaData(category, action, label, false);
+}
+
+// The columns that can be dropped, as bits of the mask that BaseListDelegate reads.
+enum ColumnBit { SizeColumn = 1, TimeColumn = 2 };
+
+// The mask on the view. The name must match the one in BaseListDelegate::hiddenColumns letter for
+// letter.
+const char viewMaskProperty[] = "hideCloumn";
+
+// Two masks of the same bits on the header, one for each reason to drop a column. They are kept
+// apart so that a resize does not undo the user's choice.
+const char narrowProperty[] = "hiddenByWidth";
+const char choiceProperty[] = "hiddenByChoice";
+
+// The time column needs a frame of 420 pixels, the size column one of 560. Width 500 gives 1,
+// width 400 gives 3.
+int columnsWithoutRoom(int width)
+{
+    int hidden = 0;
+    if (width < 420)
+        hidden |= TimeColumn;
+    if (width < 560)
+        hidden |= SizeColumn;
+    return hidden;
+}
+
+// Brings the captions and the view's mask to what the two masks of the header ask for; the other
+// bits of the view's mask are kept. Does nothing without a view or outside list mode.
+void applyColumns(const QWidget *header, QLabel *timeLabel, QLabel *sizeLabel, QListView *view)
+{
+    if (!view || view->viewMode() != QListView::ListMode)
+        return;
+    const int hidden = header->property(narrowProperty).toInt() | header->property(choiceProperty).toInt();
+    timeLabel->setVisible(!(hidden & TimeColumn));
+    sizeLabel->setVisible(!(hidden & SizeColumn));
+    const int otherBits = view->property(viewMaskProperty).toInt() & ~(TimeColumn | SizeColumn);
+    view->setProperty(viewMaskProperty, otherBits | hidden);
+    // A changed property alone does not repaint the rows.
+    view->viewport()->update();
+}
+
+// The look that the item menu and the header's menu share.
+void stylePopup(QMenu *menu)
+{
+    menu->setObjectName(QStringLiteral("homePageMenu"));
+    auto *style = new MenuStyle;
+    style->setParent(menu); // the menu does not own its style
+    menu->setStyle(style);
+    menu->setWindowFlag(Qt::NoDropShadowWindowHint);
+    menu->setMinimumWidth(136);
 }
 
 } // namespace
@@ -72,7 +123,8 @@
     };
     QLabel *name = caption(tr("Name"));
     QLabel *location = caption(tr("Location"));
-    // The two share what is left and never hold the frame wider: narrowing it is what hides the other columns.
+    // The two share what is left and never hold the frame wider: it must be free to get so narrow that
+    // the other columns are dropped.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_timeLabel = caption(tr("Opened"));
@@ -89,6 +141,35 @@
     row->addSpacing(14);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The labels ignore context menu events, so a right click on a caption arrives here as well.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (!m_view)
+            return;
+        QMenu menu(this);
+        stylePopup(&menu);
+        const int narrow = m_header->property(narrowProperty).toInt();
+        const int unticked = m_header->property(choiceProperty).toInt();
+        const struct
+        {
+            ColumnBit column;
+            const QLabel *caption;
+        } entries[] = {{TimeColumn, m_timeLabel}, {SizeColumn, m_sizeLabel}};
+        for (const auto &entry : entries) {
+            // The text is read from the caption because setOpenTimeText may have changed it.
+            QAction *action = menu.addAction(entry.caption->text());
+            action->setCheckable(true);
+            // The tick is the user's choice; a column without room keeps it but cannot be toggled.
+            action->setChecked(!(unticked & entry.column));
+            action->setEnabled(!(narrow & entry.column));
+            action->setData(int(entry.column));
+        }
+        const QAction *picked = menu.exec(m_header->mapToGlobal(point));
+        if (!picked)
+            return;
+        m_header->setProperty(choiceProperty, unticked ^ picked->data().toInt());
+        applyColumns(m_header, m_timeLabel, m_sizeLabel, m_view);
+    });
     return m_header;
 }
 
@@ -108,6 +189,8 @@
 {
     m_view = view;
     m_layout->addWidget(view);
+    // The frame may have been resized before the view came.
+    applyColumns(m_header, m_timeLabel, m_sizeLabel, m_view);
 }
 
 void BaseFileView::setViewMode(QListView::ViewMode mode)
@@ -120,6 +203,8 @@
         // across a mode change; the 20 pixel gap would otherwise stay in the list.
         m_view->setFlow(icon ? QListView::LeftToRight : QListView::TopToBottom);
         m_view->setSpacing(icon ? 20 : 0);
+        // Resizes in icon mode are only recorded; the list catches up with them here.
+        applyColumns(m_header, m_timeLabel, m_sizeLabel, m_view);
     }
     bool &reported = icon ? iconModeReported : listModeReported;
     if (reported)
@@ -134,29 +219,16 @@
 void BaseFileView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_view || m_view->viewMode() != QListView::ListMode)
-        return;
-    // Bit 2 drops the time column below 420 pixels, bit 1 the size column below 560; other bits
-    // are kept. At width 500 the mask becomes 1, at 400 it becomes 3. The property name must match
-    // the one in BaseListDelegate::hiddenColumns letter for letter.
-    int hidden = m_view->property("hideCloumn").toInt();
-    const int width = event->size().width();
-    m_timeLabel->setVisible(width >= 420);
-    hidden = width >= 420 ? hidden & ~2 : hidden | 2;
-    m_sizeLabel->setVisible(width >= 560);
-    hidden = width >= 560 ? hidden & ~1 : hidden | 1;
-    m_view->setProperty("hideCloumn", hidden);
+    // Recorded in icon mode and without a view too, so that the list finds the current state when
+    // it comes up.
+    m_header->setProperty(narrowProperty, columnsWithoutRoom(event->size().width()));
+    applyColumns(m_header, m_timeLabel, m_sizeLabel, m_view);
 }
 
 void BaseFileView::onOptionItem(const CloudFilePropInfo &record, const QPoint &point, const QModelIndex &index)
 {
     QMenu menu(this);
-    menu.setObjectName(QStringLiteral("homePageMenu"));
-    auto *style = new MenuStyle;
-    style->setParent(&menu); // the menu does not own its style
-    menu.setStyle(style);
-    menu.setWindowFlag(Qt::NoDropShadowWindowHint);
-    menu.setMinimumWidth(136);
+    stylePopup(&menu);
 
     const struct
     {
